The marking of each point's best axis is checked only on hand-picked examples, in its table form and its flat form alike, and the flat form of the farthest-point search rests on a single worked array. Empty shapes, odd column numbers and special values can therefore go wrong in these functions unnoticed. Please hold the table form of the marking against a plain loop on random cases, and hold both flat forms against their table forms on random shapes, including shapes without points or axes. The existing examples should stay as they are.

The tests of M_BoldCosines open with a fixed example whose marks are worked out by hand in a comment, and the others for that function are probably of the same kind. Such examples explain the behaviour well, but each one covers a single shape and a handful of column numbers. The farthest-point search already has a FollowsThePlainLoop test that draws caseCount random cases, so the marking is the odd one out among these functions.

The flat forms are thinner still. TheFlatFormWritesInPlace uses three points, two columns and the column numbers 2, 1 and 3. TheFlatFormReadsTheArray uses one array of three rows and two columns. Neither starts from an array without columns, and the first has no column number below 1. A flat form that returned early for an empty shape and left its outputs unwritten would pass the worked farthest-point array.

For the table form I write the expected result as a plain loop: read the column number of point i from the list, then set that cell of the flags to -1, both through vbget and vbset. That loop is the documented contract, because matrixInt checks only the linear index, returns -1 for a read out of range and drops a write out of range. I prefer the loop to more hand-made examples because the interesting cases come from combinations of shapes, and those are tedious to list and easy to get wrong by hand.

The random inputs have to reach those combinations. The list is up to two entries shorter or longer than n, its column numbers run from -1 to k + 2, and the flags come from intOperand, whose shape is near n by k but not always equal to it. Take n = 3, k = 2, a list holding 2 and 4, and flags of one row and two columns holding 10 and 20. Point 1 marks position 1. Point 2 goes to position 1 + 3 = 4 and is dropped. Point 3 has no entry, so it reads -1 and lands on position 2 - 2 = 0. Both cells must end as -1, and the loop says so without anyone having to work it out.

For the flat forms I compare with the table forms instead of repeating the loops. The table forms are held against plain loops themselves, so agreement with them is enough, and a mismatch then points at the wrapping of the array. Here the shapes must be exact, since a flat array carries no dimensions of its own, and negative counts are clamped to zero for the same reason. With exact shapes both forms address the same linear positions, so column numbers out of range must also be treated alike.

The Guarded arrays matter for the marking. With three points, column number 0 for point 1 gives position 0 - 3, which lies before the array. A flat form that wrote there unchecked would damage the guard cells, and the array reports that when it is destroyed. The list of column numbers is only read, so I also check that it is untouched.

The farthest-point search returns two outputs, so I add a small helper beside the existing one that calls the flat form and returns a Farthest. Both outputs start at 7, which makes an unwritten one show up. For n = 2 and k = 0 the table form gives distance 0.0 and row 0, and the flat form must give the same, not 7 and 7. For the worked array with the rows (0, 0), (3, -4) and (1, 1), both forms should give 5.0 and row 2. Distances are compared by their bits, because the two forms should run the same computation on the same cells.

The worked examples keep their place after the random cases, since they document the column-by-column layout. The library itself needs no change for this. The plain loop uses caseCount, in line with the other plain-loop tests, while 200 cases for each flat form should be enough, because they mainly test how the arrays are wrapped. A failure should name the seed through the trace that forCases sets, so a bad case can be repeated.

@@ -180,6 +180,23 @@
 
 // ---- the best axis of each point ------------------------------------------------------------------------------------
 
+TEST(BoldCosines, FollowThePlainLoop)
+{
+    forCases(caseCount, [](Cases& c) {
+        const int n = c.count(), k = c.count();
+        // The list is up to two entries shorter or longer than n, and its column numbers run from -1
+        // to k + 2, so some of them lie outside the flags.
+        const int listed = std::max(n + c.data.integer(-2, 2), 0);
+        const auto best = intColumn(c.data.integers(static_cast<std::size_t>(listed), -1, k + 2));
+        auto flags = c.intOperand(n, k), expected = copyOf(flags);
+        M_BoldCosines(best, n, flags);
+        // A read past the list gives column -1; a write outside the flags is dropped.
+        for (int i = 1; i <= n; ++i)
+            expected->vbset(i, best->vbget(i, 1), -1);
+        expectSame(flags, expected);
+    });
+}
+
 TEST(BoldCosines, MarkOneCellOfEachPointAndLeaveTheOthers)
 {
     // Flags are stored column by column. Point 1's column 2 is cell 3, point 2's column 1 is cell
@@ -221,6 +238,17 @@
 
 TEST(BoldCosines, TheFlatFormWritesInPlace)
 {
+    forCases(200, [](Cases& c) {
+        // A flat array cannot take a negative shape. Column numbers may still be out of range.
+        const int n = std::max(c.count(), 0), k = std::max(c.count(), 0);
+        const auto best = intColumn(c.data.integers(static_cast<std::size_t>(n), -1, k + 2));
+        auto flags = c.exactInts(n, k);
+        Guarded<int> flatBest(cellsOf(best)), flatFlags(cellsOf(flags));
+        Cpp_M_BoldCosines(flatBest, n, flatFlags, k);
+        M_BoldCosines(best, n, flags);
+        EXPECT_EQ(flatFlags.values(), cellsOf(flags));
+        expectUntouched(flatBest);
+    });
     Guarded<int> best{2, 1, 3}, flags{0, 1, 2, 3, 4, 5};
     // Here the flags have three rows, one per point, and 2 columns. Point 1's column 2 is element
     // 0 + 3 = 3 and point 2's column 1 is element 1; every other element keeps its value.
@@ -246,6 +274,17 @@
     Farthest result;
     M_GetMaxDistToOrigin(a, n, k, &result.distance, &result.row);
     return result;
+}
+
+// The same from the flat form, on an array with the cells of a table of just n by k.
+Farthest farthestInArray(const Owned<matrix>& a, int n, int k)
+{
+    auto cells = flat(a);
+    Guarded<double> distance{7.0};
+    Guarded<int> row{7};
+    Cpp_M_GetMaxDistToOrigin(cells, n, k, distance, row);
+    expectUntouched(cells);
+    return {distance.values().front(), row.values().front()};
 }
 
 TEST(MaxDistToOrigin, FollowsThePlainLoop)
@@ -306,6 +345,14 @@
 
 TEST(MaxDistToOrigin, TheFlatFormReadsTheArray)
 {
+    forCases(200, [](Cases& c) {
+        // Without points or axes both outputs are still written, as 0.0 and row 0.
+        const int n = std::max(c.count(), 0), k = std::max(c.count(), 0);
+        const auto a = c.exact(n, k);
+        const Farthest ofTable = farthest(a, n, k), ofArray = farthestInArray(a, n, k);
+        EXPECT_THAT(ofArray.distance, SameBits(ofTable.distance));
+        EXPECT_EQ(ofArray.row, ofTable.row);
+    });
     // Stored column by column, a holds the rows (0, 0), (3, -4) and (1, 1). Row 2 is at distance
     // 5.
     Guarded<double> a{0.0, 3.0, 1.0, 0.0, -4.0, 1.0}, distance{7.0};
